The report-round tests check only the first monitor's sequence of detail and simple reports. For the second monitor, the clean-round test counts reports, so a wrong size or a report sent in the wrong round goes unnoticed. A round in which a monitor sends no report leaves no trace in the sequence either. Please make these tests show, for each reported monitor, what it sent in each round, including rounds without a report. Also cover a second monitor that is off in the first round or in two consecutive rounds, and a lone monitor that is off once.

The clean-round test observes the two monitors unequally. For the first monitor it builds a string with D for a detail report and S for a simple one, and compares it with the case's `sizes`. For any report whose serial is `OtherSerial()` it only increments `secondReports`. The round-by-round choice between detail and simple is what this test is about, yet for the second monitor that choice is reduced to a number.

The case "the second off once" shows what this costs. It expects `DSSDS` for the first monitor and 4 reports for the second. Suppose the agent sent the second monitor a simple report in round 4, right after the failed round, while the first monitor got its detail report. The count would still be 4 and the case would pass. With a sequence per monitor, the second monitor must show `DS-DS`, whereas that faulty run would give `DS-SS` and fail.

The second weakness is that a round without a report leaves no mark. Both `ReportSizes` and the loop in the clean-round test append a letter only when a report arrives. If the only monitor is off in round 3 of five, the present string is `DSDS`. Four letters do not say which round is missing, because a run that skipped the last round could produce the same string. The expected value has to be `DS-DS`, so that the gap sits where the monitor was off.

To place the gap, the helper has to know where one round ends and the next begins. Each round probably opens with the PC's own client report, whose type is `PCInfo`, before any monitor is looked at, so counting those requests numbers the rounds. I also check that the command is `ClientReport`, because a registration request is a different command and must not be counted as a round. The alternative is to check the number of letters against the ticks passed to `runAgent`, but that still would not locate a gap.

I want one helper for both tests instead of a second loop beside `ReportSizes`. It returns a map from serial to letters, and a monitor that never reports has no entry. This matters for the test in which a monitor fails every round, because `ReportSizes` currently checks that every report carries the first monitor's serial. Comparing the whole map with a single entry, `DDDDSD` for the first monitor, keeps that check: a report for any other serial, even an unexpected one, adds an entry and breaks the equality.

A helper that returned the letters of one requested serial would be closer to the present signature, but it would quietly ignore reports for a third serial. The clean-round test has a similar blind spot from the other side, since any serial other than the second monitor's is appended to the first monitor's string. Comparing the full map closes that as well, and a failed comparison prints both monitors' sequences together.

Padding has to happen at two points. When a report arrives, the monitor's string is filled with dashes up to the previous round before the new letter is appended, which covers a monitor that was off at the start or in the middle. After the last request, every string is filled up to the number of rounds, which covers a monitor that sends nothing at the end. Two reports of one monitor in the same round would shift its later letters, so the helper expects the string to be shorter than the round number before it appends. That check also fails for a monitor report that precedes every PC report.

The power script is limited in the same way. `failingRound` names one round, and the script always applies to `*second`. I replace the integer with a set of rounds, and an empty set means that the monitor is never off. The script then answers each round up to the last one in the set with on or off, and answers on afterwards. For the existing case with round 3 this gives on, on, off and then on, which is the same sequence of answers as today.

The script relies on `getPower` being called once per round. The present `WillOnce` chain already relies on that, because it gives one answer to each round before the failing one. Two off rounds in a row also need a round that finds the power off to stop after that single read. This is probably so, given that the other test expects one "Power is off." line per round over six rounds.

For the lone monitor I apply the script to the last monitor in the list, which is the second when there are two and the first otherwise. A separate set for the first monitor would also allow a case with two monitors in which the first one is off. I leave that combination out, because whether the agent goes on to the second monitor in that round is something that I would have to confirm before writing an expectation.

The new expected values follow from two rules that the existing cases already show: a failed round is followed by a detail round, and a round that goes through is followed by a simple one. With the second monitor off in round 1, the first sends `DDSSS` and the second `-DSSS`. With it off in rounds 2 and 3, the first sends `DSDDS` and the second `D--DS`. The longer run of failures in the other test starts with four detail rounds, so two failures in a row stay well within that.

The existing cases keep their strength. Where the second monitor had 5 reports it must now show `DSSSS`, and where it had 0 its expected string is null and it must be absent from the map. The lock-failure count stays as it is. The comment above the test mentions only a single failure, so it has to mention two in a row as well. The set needs its standard header, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tests/agent/AgentSupport.h"
 #include "tests/agent/ForeignLock.h"
@@ -44,16 +45,28 @@
     MonitorsScope& operator=(const MonitorsScope&) = delete;
 };
 
-// One letter per round for the first monitor's report: D detail, S simple.
-std::string ReportSizes(AgentRoot& agent, const std::string& serial) {
-    std::string sizes;
+// The monitors' reports by serial, one letter per round: D detail, S simple, - none. A monitor
+// that is never reported has no entry.
+using Reports = std::map<std::string, std::string>;
+
+Reports ReportsByRound(AgentRoot& agent) {
+    Reports reports;
+    size_t rounds = 0;  // each begins with the PC's report
     for (const auto& r : agent.server().requests()) {
-        if (r.type == "DetailMonitorInfo" || r.type == "SimpleMonitorInfo") {
-            EXPECT_EQ(serial, r.serial) << "only the first monitor is ever reported";
-            sizes += r.type == "DetailMonitorInfo" ? "D" : "S";
-        }
-    }
-    return sizes;
+        if (r.command == "ClientReport" && r.type == "PCInfo")
+            ++rounds;
+        if (r.type != "DetailMonitorInfo" && r.type != "SimpleMonitorInfo")
+            continue;
+        std::string& letters = reports[r.serial];
+        EXPECT_LT(letters.size(), rounds) << r.serial << " is reported at most once a round";
+        while (letters.size() + 1 < rounds)
+            letters += '-';
+        letters += r.type == "DetailMonitorInfo" ? 'D' : 'S';
+    }
+    for (auto& entry : reports)
+        while (entry.second.size() < rounds)
+            entry.second += '-';
+    return reports;
 }
 
 const char kUnhandled[] =
@@ -112,7 +125,8 @@
 
         agent.runAgent(6);
 
-        EXPECT_EQ("DDDDSD", ReportSizes(agent, UniqueSerial()));
+        EXPECT_EQ((Reports{{UniqueSerial(), "DDDDSD"}}), ReportsByRound(agent))
+            << "only the first monitor is ever reported";
         char line[160];
         std::snprintf(line, sizeof line, c.line,
                       (std::string(c.model) + "(" + OtherSerial() + ")").c_str());
@@ -128,32 +142,37 @@
 }
 
 // Rounds that go through make the next one simple; a monitor whose lock another program holds
-// is skipped without failing the round, and a single failure brings one detail round back.
+// is skipped without failing the round, and a failure, or two in a row, bring detail reports
+// back until a round goes through again.
 TEST(AgentReportRounds, CleanRoundsSendSimpleReports) {
     const struct Case {
         const char* name;
         bool secondMonitor;
         bool lockedElsewhere;
-        int failingRound;  // the second monitor is off in this round only (0: never)
-        const char* sizes;
-        int secondReports;
+        std::set<int> offRounds;  // the last monitor listed is off in these rounds only
+        const char* firstReports;
+        const char* secondReports;  // null: never reported
     } cases[] = {
-        {"one monitor", false, false, 0, "DSSSS", 0},
-        {"two monitors", true, false, 0, "DSSSS", 5},
-        {"the second locked by another program", true, true, 0, "DSSSS", 0},
-        {"the second off once", true, false, 3, "DSSDS", 4},
+        {"one monitor", false, false, {}, "DSSSS", nullptr},
+        {"two monitors", true, false, {}, "DSSSS", "DSSSS"},
+        {"the second locked by another program", true, true, {}, "DSSSS", nullptr},
+        {"the second off once", true, false, {3}, "DSSDS", "DS-DS"},
+        {"the second off in the first round", true, false, {1}, "DDSSS", "-DSSS"},
+        {"the second off twice in a row", true, false, {2, 3}, "DSDDS", "D--DS"},
+        {"the only monitor off once", false, false, {3}, "DS-DS", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentRoot agent(kEveryRound);
         auto first = HealthyMonitor(UniqueSerial(), kModel);
         auto second = HealthyMonitor(OtherSerial(), kModel);
-        if (c.failingRound) {
-            auto& power = EXPECT_CALL(*second, getPower(_));
-            for (int round = 1; round < c.failingRound; ++round)
-                power.WillOnce(DoAll(SetArgPointee<0>(true), Return(0u)));
-            power.WillOnce(DoAll(SetArgPointee<0>(false), Return(0u)))
-                .WillRepeatedly(DoAll(SetArgPointee<0>(true), Return(0u)));
+        if (!c.offRounds.empty()) {
+            auto& power = EXPECT_CALL(c.secondMonitor ? *second : *first, getPower(_));
+            for (int round = 1; round <= *c.offRounds.rbegin(); ++round) {
+                const bool on = c.offRounds.count(round) == 0;
+                power.WillOnce(DoAll(SetArgPointee<0>(on), Return(0u)));
+            }
+            power.WillRepeatedly(DoAll(SetArgPointee<0>(true), Return(0u)));
         }
         if (c.lockedElsewhere) {
             EXPECT_CALL(*second, getSelfCalibrationStatus(::testing::An<bool*>())).Times(0);
@@ -172,18 +191,10 @@
 
         agent.runAgent(5);
 
-        std::string sizes;
-        int secondReports = 0;
-        for (const auto& r : agent.server().requests()) {
-            if (r.type != "DetailMonitorInfo" && r.type != "SimpleMonitorInfo")
-                continue;
-            if (r.serial == OtherSerial())
-                ++secondReports;
-            else
-                sizes += r.type == "DetailMonitorInfo" ? "D" : "S";
-        }
-        EXPECT_EQ(c.sizes, sizes);
-        EXPECT_EQ(c.secondReports, secondReports);
+        Reports expected{{UniqueSerial(), c.firstReports}};
+        if (c.secondReports)
+            expected[OtherSerial()] = c.secondReports;
+        EXPECT_EQ(expected, ReportsByRound(agent));
         const std::string lockFailed =
             "[Warning]\t" + std::string(kModel) + "(" + OtherSerial() + ") Lock failed.\n";
         EXPECT_EQ(c.lockedElsewhere ? 5 : 0, Count(ReadFile(agent.logFile()), lockFailed));
